The library path of the scaler is harder to follow and maintain than its job requires. `scale_open` mixes the choice of path with frame allocation and a run of near-identical option calls. The enlargement keeps a separate row buffer per band, which must be sized at open and cleared at close, although each row already has its destination in the enlarged frame. The rule that chroma planes are half size is also written out in two different ways. Please simplify this and remove the duplication. Output bytes, return values and the public interface must stay the same.

The awkwardness is concentrated in the path that uses the library's resample. `scale_open` first decides whether `repeat_open` covers the geometry, and if it does, nothing else is needed. If it does not, the same function goes on to allocate two frames, size the enlargement, create the per-band rows, configure an `SwsContext` and set its colour matrix. The decision takes a few lines at the top, and the rest is setup for one of its two outcomes.

That setup falls into two stages that match the two steps of the work. One stage prepares `scale_big`, the whole-pixel enlargement, and the other prepares the resample from `scale_big` to the fitted size. I put each stage in its own static function, `enlarge_open` and `resample_open`. `scale_open` then reads as a single condition: either the repeat path is in use, or both stages opened. Short-circuit evaluation keeps the present order, so the library is not set up when `scale_repeats` is true, and the resample is not configured when the enlargement has no buffer.

`scale_place_frame` moves into `resample_open`, because it is the resample's output frame and the enlargement does not touch it. This changes the order of allocation slightly: the frame is now allocated after the buffer of `scale_big` instead of before it. A failure at any of these steps still makes `scale_open` return false, and whatever was already allocated stays in the same static variables, where `scale_close` releases it. A caller sees no difference.

The eight `av_opt_set_int` calls differ only in a name and a value, so a local table and one loop express them better. The values are the same, and so is their order. The source format is now read from `scale_big->format`, as the width and height already are, so `AV_PIX_FMT_0RGB32` is named once and the context cannot disagree with the frame it reads. The results of these calls are ignored today, and I leave that alone, because starting to check them would be a change in behaviour. `sws_init_context` is still checked.

The per-band rows are the part I most want to remove. `enlarge_band` widens a screen row into `scale_rows[index]`, then copies each pixel `factor` times into the enlarged row. The vector exists only to hold the row between those two steps, yet it needs a static variable, a loop over `bands_count()` at open and a `clear` at close. It also ties the number of buffers to the band index passed to the job.

The enlarged row has room for the widened one, since it is `factor` times as wide. So `screen_rows_to_rgb32` can write straight to `top`, and the pixels can be spread within that same row. The direction matters. Pixel `col` is written to positions `col * k` to `col * k + k - 1`, and `col * k` is never less than `col` when `k` is at least 1. Going from the last column down to the first, each write therefore lands on the pixel being handled or to its right, and all the pixels still to be read lie to its left.

Take a row of three pixels A, B, C with a factor of 2. The present code reads them from the separate buffer and produces A A B B C C. In the new loop, column 2 writes C to positions 4 and 5, column 1 writes B to positions 2 and 3, and column 0 writes A to positions 0 and 1, so the result is again A A B B C C. A left-to-right loop in place would put A in position 1 before B had been read, and the row would be wrong. The pixel is also copied to a local variable before the inner loop, so the loop does not depend on rereading a position it may just have written. With a factor of 1 each pixel is written back over itself.

Working in place is also safe across bands. Each band handles its own screen rows, and the enlarged rows starting at `row * k` belong to one screen row alone, so no two bands write to the same memory. The stride of 0 passed to `screen_rows_to_rgb32` still means that the row lands at the given pointer. The conversion probably writes exactly one pixel per column, because the buffer it fills today has just `screen_w` elements, and the enlarged row is at least that long.

I considered keeping the scratch row as a local vector inside `enlarge_band`. That would remove the static variable, but it would allocate once per band for every frame, which is a poor trade in code that runs per captured picture. A `thread_local` row would avoid the repeated allocation, but it would still be a second buffer with its own lifetime. Using the destination row needs neither.

The last duplication is the 4:2:0 rule. `scale_black_frame` halves the height with a conditional division, while `scale_screen` computes a `shift` and applies it to `scale_place.x` and `scale_place.y`. A small `in_plane` function states the rule once. Division and shift agree here because the picture's place is even and not negative. For a picture at x 240 and y 0, the luma offset is 240 and each chroma offset is 120, both before and after. For a frame 1080 rows high, the black fill still covers 1080 rows of luma and 540 rows of each chroma plane.

I leave the final steps of `scale_screen` as they are. The frame reference, the narrowed width and height and the `sws_scale_frame` call occur once each, and wrapping them would add names without removing any repetition. The row copies inside `enlarge_band` also stay as `memcpy` calls, now using a local `stride` in place of the repeated `scale_big->linesize[0]`.

With the vector gone, the file no longer needs `<vector>`. It does use `int64_t`, `uint32_t` and `uint8_t` directly, so I include `<cstdint>` instead of relying on another header for them. The signatures of `scale_open`, `scale_black_frame`, `scale_screen` and `scale_close` do not change, so the picture code, the benches and the tests that call them compile as before.

The tests should pin down that the output bytes are unchanged on the library path, which means opening with `library_only` set to true. The existing scale tests already open it that way and treat it as the reference for the repeat path, so they probably catch a mistake in the spreading order. The most useful inputs are a screen whose neighbouring pixels differ, with a factor of at least 2, run with one band and with several. A picture with bars at the sides and one with bars above and below would also cover both offsets that go through `in_plane`.

@@ -7,8 +7,8 @@
 // geometry, it gives the same bytes without the enlargement, in our bands.
 #include "capture/scale.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -21,7 +21,6 @@
 
 static scale_fit scale_place;
 static SwsContext *scale_context;
-static std::vector<std::vector<uint32_t>> scale_rows;  // a band's screen row as 0x00RRGGBB
 static AVFrame *scale_big;    // the whole-pixel enlargement, 0x00RRGGBB
 static AVFrame *scale_place_frame;  // the output frame's picture area, bars left out
 static SDL_Surface *scale_source;
@@ -44,37 +43,41 @@
     return fit;
 }
 
-bool scale_open(int screen_w, int screen_h, int frame_w, int frame_h, bool bt709, bool library_only)
+// The library's path, first step: the frame that holds the enlargement.
+static bool enlarge_open(int screen_w, int screen_h)
 {
-    scale_close();
-    scale_place = fit_screen(screen_w, screen_h, frame_w, frame_h);
-    scale_repeats = !library_only && repeat_open(screen_w, screen_h, scale_place, bt709);
-    if (scale_repeats)
-        return true;
     scale_big = av_frame_alloc();
-    scale_place_frame = av_frame_alloc();
-    if (!scale_big || !scale_place_frame)
+    if (!scale_big)
         return false;
     scale_big->format = AV_PIX_FMT_0RGB32;
     scale_big->width = screen_w * scale_place.factor;
     scale_big->height = screen_h * scale_place.factor;
-    if (av_frame_get_buffer(scale_big, 64) < 0)
+    return av_frame_get_buffer(scale_big, 64) >= 0;
+}
+
+// Second step: the resample of scale_big to the fitted size. Bit-exact: the same frames on
+// every machine, whatever SIMD the library picks, and in however many slices.
+static bool resample_open(bool bt709)
+{
+    scale_place_frame = av_frame_alloc();
+    scale_context = sws_alloc_context();
+    if (!scale_place_frame || !scale_context)
         return false;
-    for (int i = 0; i < bands_count(); i++)
-        scale_rows.emplace_back((size_t)screen_w);
-    // Bit-exact: the same frames on every machine, whatever SIMD the library picks, and in
-    // however many slices.
-    scale_context = sws_alloc_context();
-    if (!scale_context)
-        return false;
-    av_opt_set_int(scale_context, "srcw", scale_big->width, 0);
-    av_opt_set_int(scale_context, "srch", scale_big->height, 0);
-    av_opt_set_int(scale_context, "src_format", AV_PIX_FMT_0RGB32, 0);
-    av_opt_set_int(scale_context, "dstw", scale_place.w, 0);
-    av_opt_set_int(scale_context, "dsth", scale_place.h, 0);
-    av_opt_set_int(scale_context, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(scale_context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, 0);
-    av_opt_set_int(scale_context, "threads", bands_count(), 0);
+    const struct {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"srcw", scale_big->width},
+        {"srch", scale_big->height},
+        {"src_format", scale_big->format},
+        {"dstw", scale_place.w},
+        {"dsth", scale_place.h},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT},
+        {"threads", bands_count()},
+    };
+    for (const auto &option : options)
+        av_opt_set_int(scale_context, option.name, option.value, 0);
     if (sws_init_context(scale_context, nullptr, nullptr) < 0)
         return false;
     const int *matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
@@ -82,29 +85,43 @@
     return true;
 }
 
+bool scale_open(int screen_w, int screen_h, int frame_w, int frame_h, bool bt709, bool library_only)
+{
+    scale_close();
+    scale_place = fit_screen(screen_w, screen_h, frame_w, frame_h);
+    scale_repeats = !library_only && repeat_open(screen_w, screen_h, scale_place, bt709);
+    return scale_repeats || (enlarge_open(screen_w, screen_h) && resample_open(bt709));
+}
+
+// A length or offset of the frame as it is in one plane of YUV 4:2:0: halved in u and v.
+static int in_plane(int length, int plane) { return plane ? length / 2 : length; }
+
 void scale_black_frame(AVFrame *frame)
 {
     for (int plane = 0; plane < 3; plane++) {
-        int rows = plane ? frame->height / 2 : frame->height;
+        int rows = in_plane(frame->height, plane);
         memset(frame->data[plane], plane ? 128 : 16, (size_t)frame->linesize[plane] * rows);
     }
 }
 
 // Screen rows first..end - 1 widened, each pixel repeated factor times across and the row
-// copied down factor - 1 times.
-static void enlarge_band(int first, int end, int index, void *)
+// copied down factor - 1 times. The row is widened into the start of its enlarged row and
+// spread there from the last pixel back, so no pixel is overwritten before it is read.
+static void enlarge_band(int first, int end, int, void *)
 {
-    int k = scale_place.factor, w = scale_source->w;
-    uint32_t *small = scale_rows[index].data();
+    int k = scale_place.factor;
+    size_t stride = (size_t)scale_big->linesize[0];
     for (int row = first; row < end; row++) {
-        screen_rows_to_rgb32(scale_source, row, row + 1, (uint8_t *)small, 0);  // stride 0: row lands at small
-        uint8_t *top = scale_big->data[0] + (size_t)row * k * scale_big->linesize[0];
+        uint8_t *top = scale_big->data[0] + stride * row * k;
         uint32_t *out = (uint32_t *)top;
-        for (int col = 0; col < w; col++)
+        screen_rows_to_rgb32(scale_source, row, row + 1, top, 0);  // stride 0: row lands at top
+        for (int col = scale_source->w - 1; col >= 0; col--) {
+            uint32_t pixel = out[col];
             for (int i = 0; i < k; i++)
-                out[col * k + i] = small[col];
+                out[col * k + i] = pixel;
+        }
         for (int i = 1; i < k; i++)
-            memcpy(top + (size_t)i * scale_big->linesize[0], top, (size_t)scale_big->width * 4);
+            memcpy(top + stride * i, top, (size_t)scale_big->width * 4);
     }
 }
 
@@ -120,11 +137,9 @@
     bands_run(screen->h, 1, enlarge_band, nullptr);
     if (av_frame_ref(scale_place_frame, frame) < 0)
         return;
-    for (int plane = 0; plane < 3; plane++) {
-        int shift = plane ? 1 : 0;
-        scale_place_frame->data[plane] += (size_t)(scale_place.y >> shift) * frame->linesize[plane] +
-                                          (scale_place.x >> shift);
-    }
+    for (int plane = 0; plane < 3; plane++)
+        scale_place_frame->data[plane] += (size_t)in_plane(scale_place.y, plane) * frame->linesize[plane] +
+                                          in_plane(scale_place.x, plane);
     scale_place_frame->width = scale_place.w;
     scale_place_frame->height = scale_place.h;
     sws_scale_frame(scale_context, scale_place_frame, scale_big);
@@ -137,7 +152,6 @@
     scale_repeats = false;
     sws_freeContext(scale_context);
     scale_context = nullptr;
-    scale_rows.clear();
     av_frame_free(&scale_big);
     av_frame_free(&scale_place_frame);
 }
